The add-grade and add-attendance buttons are told to read their state again on every report from the home page's courses, even when that report leaves the answer to "is there an active course?" as it was. Each of those readings asks the courses again, including for a dialog that is not offered at all. After the first report, please have both commands signal a change because of the courses only when that answer differs from the last one signalled, and ask the courses as late as possible. When each button is enabled must stay exactly as it is.

The connection to `HomeCourses::changed` calls `raiseCanExecuteChanged` on `m_addAttendance` and `m_addGrade` unconditionally. The signal is a broad one: it says that the set of courses, or which of them are hidden, may have changed. The two conditions need much less than that. They take a single boolean from the courses, the result of `HasActiveCourses`, and most reports probably leave that boolean alone.

The cost lies in what each raise sets off. A bound button reads `canExecute` again, which evaluates the condition, which calls `HasActiveCourses`, and that call probably walks the course tiles. One report therefore leads to two notifications and, with both buttons bound and no dialog open, two such questions. Adding or hiding several courses in a row multiplies that work, and a bound button ends up in the state it already had.

I want the listener to ask once and compare the result with the one it last passed on. If the two are equal, neither condition can have changed because of the courses, so there is nothing to signal. The other inputs do not rely on this listener: the open flags notify through their own setters, and the factories are handed over at construction. The last value can live in the lambda itself as a `mutable` capture, because nothing outside the listener needs it and the class gains no new state.

The tempting alternative is to let the conditions read the remembered value too, so that they never ask the courses. I decide against it. A button may read its condition after the courses have changed but before this listener has run, and it would then get an outdated answer. With the conditions still calling `HasActiveCourses` directly, the remembered value decides only whether a notification goes out, never whether a button is enabled.

The starting value needs some care. Initialising it with `false` would swallow a first report that arrives with no active course, although a button may have read something else earlier. Asking the courses in the constructor would make construction depend on their state at that moment. An empty `std::optional<bool>` avoids both: it compares unequal to `true` and to `false`, so the first report is always passed on. That costs two possibly redundant notifications per `AddCommands` object, one for each command. The new value also has to be stored before the commands are raised, because a slot on `canExecuteChanged` could cause another report, and that nested call must compare against the current answer.

The conditions have a smaller waste of the same sort. They check the open flag, then the courses, and the factory last, although testing a `std::function` for content is far cheaper and settles the matter when it is empty. I move the factory test ahead of `HasActiveCourses`. All three operands are still joined with `&&` and the query is `const`, so the result is the same for every combination.

Take a page with three active courses where `true` has already been signalled, and a fourth course is added. At present both commands raise, and two bound buttons lead to two calls of `HasActiveCourses`. With the comparison there is one call, `announced` and `active` are both `true`, and neither command raises. If all courses are then hidden, `active` is `false`, the values differ, and both commands raise in the present order, attendance first. For an empty `addGrade` factory with no grade dialog open, the condition currently asks the courses and then returns `false`; afterwards it returns `false` without asking.

A test should count `canExecuteChanged` on both commands. The first report gives one signal each, a further report with the same answer gives none, and a switch in either direction gives one each again. It should also check `canExecute` after each step, since that must not differ from today. The visible difference is the missing redundant signals, so any code that used them as a general sign that the courses changed would have to listen to `HomeCourses::changed` instead; I consider that unlikely, but it is worth checking.

@@ -3,7 +3,9 @@
  * ShowAddDialog, which raises an open flag, waits for the readiness task, makes the view model and
  * shows it; the student dialog takes its own path through Commands. The open flags and the state
  * of the courses feed the conditions of the commands, so whatever changes one of them must also
- * call raiseCanExecuteChanged.
+ * call raiseCanExecuteChanged. The courses also report changes that leave the conditions as they
+ * were; after the first report, only those that change whether there is an active course are passed
+ * on to the commands.
  */
 #include "viewmodels/shell/addcommands.h"
 
@@ -20,6 +22,8 @@
 #include "viewmodels/common/dialogtemplates.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace vellora {
 
@@ -70,20 +74,31 @@
     m_addCourse = new Command([this]() { return AddCourse(); },
                               [this] { return !m_isAddingCourse && bool(m_dialogs.addCourse); }, this);
     // All three must hold: with a factory and no dialog open, the button still stays off until
-    // there is an active course.
+    // there is an active course. The courses are asked last, because the flag and the factory are
+    // cheaper to test and often settle the answer alone.
     m_addGrade =
         new Command([this]() { return AddGrade(); },
-                    [this] { return !m_isGrading && HasActiveCourses() && bool(m_dialogs.addGrade); }, this);
+                    [this] { return !m_isGrading && bool(m_dialogs.addGrade) && HasActiveCourses(); }, this);
     m_addAttendance = new Command(
         [this]() { return AddAttendance(); },
-        [this] { return !m_isAddingAttendance && HasActiveCourses() && bool(m_dialogs.addAttendance); },
+        [this] { return !m_isAddingAttendance && bool(m_dialogs.addAttendance) && HasActiveCourses(); },
         this);
     // No open flag takes part here; only the factory decides.
     m_addStudent =
         new Command([this]() { return AddStudent(); }, [this] { return bool(m_dialogs.addStudent); }, this);
-    // Just these two conditions read the courses. With this as the context object, the connection
-    // ends when the commands are destroyed.
-    connect(&courses, &HomeCourses::changed, this, [this] {
+    // Just these two conditions read the courses, and all they take from them is whether one is
+    // active. A report that leaves this answer alone would only make the buttons ask again for what
+    // they know, so it ends here. The answer starts out empty, which differs from both true and
+    // false: the first report always reaches the buttons. With this as the context object, the
+    // connection ends when the commands are destroyed.
+    connect(&courses, &HomeCourses::changed, this, [this, announced = std::optional<bool>()]() mutable {
+        const bool active = HasActiveCourses();
+        if (announced == active) {
+            return;
+        }
+        // Stored before the commands are raised, so that a report caused by one of their listeners
+        // is compared with the current answer.
+        announced = active;
         m_addAttendance->raiseCanExecuteChanged();
         m_addGrade->raiseCanExecuteChanged();
     });
